One damaged entry in a module's resource tree currently ends the whole read. If the bitmap type's entry is broken, the version resource that follows it is lost, even when its own part of the tree is sound. Reading should carry on with the entries beside a damaged one, so that their resources are still listed. The resource fault must still be set. It should open with the first damage met, worded as today, and then mention further damage without growing unbounded. The limit on entries for the whole tree must still stop the read.

Every problem in the tree, except data that lies outside the file, is a thrown `PeError`, and nothing in the walk catches it. `Directory` calls `visit` for each entry, and a throw from any depth leaves all the enclosing loops at once. Leaves already appended to `out_` stay, as the class comment says, but whatever comes after the damage is never looked at.

That is harsher than it needs to be, because the tree is made of independent branches. An entry that leads to data instead of a directory says nothing about the entry after it, which has its own key and its own offset. The module reader already keeps each damaged directory as a fault of its own so that the other parts stay readable, and `Leaf` turns data outside the file into a fault on that one resource. The middle of the tree should follow the same idea.

Take a root directory with two numbered entries, type 2 and then type 16, where the second field of the type 2 entry is 0x48, without the top bit. At present `Subdirectory` throws "the resource tree, entry 1 (type 2) leads to data where the tree has a directory", and no resource is listed. With the new lines the same sentence is noted, the loop goes on to entry 2, and the version resource is appended. The fault text is identical, because there is only one fault.

The natural place to catch is the loop in `Directory`, around the call to `visit`. All three levels go through that loop, so one handler covers a bad key, a wrong kind of entry, an unreadable subdirectory header and an unreadable data entry. Separate handlers in the three visitors would repeat the same code and would be easy to get wrong at one level.

The two reads of the entry itself should stay outside that handler. If entry 3 of a directory lies past the end of the tree, then entry 4 does too, and a count of thousands would only produce thousands of copies of one fault. Read before the `try`, such a fault leaves this directory and is noted by the loop that holds the entry leading here. The entries already visited keep their resources, and the siblings one level up still get their turn.

The entry limit is different in kind, since it bounds the whole walk rather than describing one branch. If the general handler swallowed it, every enclosing loop would go on, and each would throw it again at its next entry. I therefore give it its own type, `TooManyEntries`, derived from `PeError`, and rethrow it ahead of the general handler. A flag tested in every loop would also work, but it adds a second way out of the walk, and the exception already does the job. The bound on work stays the same, because `entries_` is still raised before each entry is read.

The fault still has to reach the caller. `PeFile` runs `ReadResources` inside a guard tied to `resource_fault_`, which probably stores the text of a caught `PeError`, so the simplest contract is to throw one at the end. `Run` becomes a thin shell: it calls the walk, now named `Walk`, catches what stopped it, and throws a single `PeError` if anything was noted. A sound tree still throws nothing. No signature outside the class changes.

For the text, I join the messages with "; ", first damage first, so whoever looks for today's sentence finds it at the start. A hostile tree could yield close to 4096 faults, so only the first four are spelled out and the rest are counted. With five bad type entries the fault holds four sentences and then "; 1 more not named". Dropping everything but the first would be shorter, but it would hide that other branches are missing too.

What stopped the walk is kept apart from that list and always comes last. If it counted as just another fault, a tree with four bad branches that then ran over the limit would report only "1 more not named", and the reader would not learn that the read was cut short. When the limit is the only problem, the text is exactly the present one. A root directory that cannot be read takes the same path and also keeps its wording.

There is one visible consequence for callers. `Resources()` can now hold entries that come later in the tree than the damage, and `FindResource` can find them, while `ResourceFault()` is not empty. I think that is the point of the change, and the order of the list is still the order of the tree. An entry whose key cannot be read is skipped with everything below it, since a resource with an invented type or name would be worse than a missing one.

Some comments need care. The class comment speaks of a throw further on leaving earlier resources in place, which no longer describes what happens. The comment on `Leaf` should also separate two cases: data outside the file becomes the resource's own fault, while a data entry outside the tree gives no resource at all and is noted for the tree.

Tests should pin down the type 2 and type 16 case, with the resource present and the fault text unchanged. They should also cover a name directory whose last entry runs past the tree while the next type is still read, and five damaged entries giving four messages and a count. A tree over the limit should still report the limit, both alone and after an earlier fault. A sound tree should leave the fault empty.

@@ -12,16 +12,41 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kNamed = 0x80000000;
 
+// How many faults of one tree are told in full; the rest are only counted.
+constexpr int kMostFaultsNamed = 4;
+
+// Ends the whole walk, where any other PeError costs only the branch it arose in.
+struct TooManyEntries : PeError {
+    TooManyEntries() : PeError("the resource tree has more than " + std::to_string(kMostResourceEntries) + " entries") {}
+};
+
 // Holds references to its arguments, so they must outlive the walk. Each leaf is appended to
-// `out_` as soon as it is read, so a throw further on leaves the earlier resources in place.
+// `out_` as soon as it is read. A damaged entry is noted and the walk goes on with the entries
+// beside it, so `out_` ends up with what the sound branches hold.
 class TreeWalk {
 public:
     TreeWalk(const PeFile& file, const Bytes& tree, std::vector<Resource>& out) : file_(file), tree_(tree), out_(out) {}
 
+    // Walks the tree to its end, then throws one PeError for all the damage met, if there was any.
+    // Its text starts with the first fault; what stopped the walk early, if anything, comes last.
+    void Run() {
+        std::string stop;
+        try {
+            Walk();
+        } catch (const PeError& error) {
+            stop = error.what();
+        }
+        std::string report = named_faults_;
+        if (faults_ > kMostFaultsNamed) report += "; " + std::to_string(faults_ - kMostFaultsNamed) + " more not named";
+        if (!stop.empty()) report += (report.empty() ? "" : "; ") + stop;
+        if (!report.empty()) throw PeError(report);
+    }
+
+private:
     // The three nested visitors fix the depth at type, name and language, so the walk cannot
     // descend further however the offsets point. The `where` text grows by a piece at each level
     // and lets an error name the path that led to it.
-    void Run() {
+    void Walk() {
         Directory(0, "the resource tree", [&](std::uint32_t type, std::uint32_t type_entry, const std::string& type_where) {
             const ResourceKey type_key = Key(type);
             const std::string name_level = type_where + " (type " + type_key.Describe() + ")";
@@ -37,20 +62,37 @@
         });
     }
 
-private:
-    // A directory's entries, named first, then numbered; each gives its key and its offset.
+    // A directory's entries, named first, then numbered; each gives its key and its offset. What
+    // goes wrong below one entry is noted here and does not keep the next from its visit.
     template <class Visit>
     void Directory(std::uint32_t at, const std::string& where, Visit visit) {
         const std::uint32_t count = std::uint32_t{tree_.U16(at + 12)} + tree_.U16(at + 14);
         for (std::uint32_t i = 0; i < count; ++i) {
             // The count runs over the whole tree, not one directory, so directories that share or
             // repeat subdirectories still end at the limit.
-            if (++entries_ > kMostResourceEntries) throw PeError("the resource tree has more than " + std::to_string(kMostResourceEntries) + " entries");
+            if (++entries_ > kMostResourceEntries) throw TooManyEntries();
             // Entries of 8 bytes follow a 16-byte header: in a directory at 0x18, entry i = 2 lies
             // at 24 + 16 + 16 = 56. The sum is 64-bit so that a large `at` cannot wrap.
             const std::uint64_t entry = std::uint64_t{at} + 16 + 8 * std::uint64_t{i};
-            visit(tree_.U32(entry), tree_.U32(entry + 4), where + ", entry " + std::to_string(i + 1));
+            // Read outside the `try`: past the tree's end lie no further entries either, so this
+            // fault ends the directory and is noted for the entry that led to it.
+            const std::uint32_t key = tree_.U32(entry);
+            const std::uint32_t offset = tree_.U32(entry + 4);
+            try {
+                visit(key, offset, where + ", entry " + std::to_string(i + 1));
+            } catch (const TooManyEntries&) {
+                throw;
+            } catch (const PeError& error) {
+                Note(error);
+            }
         }
+    }
+
+    // Keeps a fault for the report that Run() makes at the end.
+    void Note(const PeError& error) {
+        if (++faults_ > kMostFaultsNamed) return;
+        if (!named_faults_.empty()) named_faults_ += "; ";
+        named_faults_ += error.what();
     }
 
     std::uint32_t Subdirectory(std::uint32_t entry, const std::string& where) const {
@@ -71,7 +113,8 @@
     }
 
     // Data outside the file becomes the resource's own fault instead of an exception, and the walk
-    // goes on to the next leaf.
+    // goes on to the next leaf. A data entry outside the tree gives no resource at all: that read
+    // throws, and the fault is noted as the tree's.
     void Leaf(const ResourceKey& type, const ResourceKey& name, std::uint32_t language, std::uint32_t leaf) {
         Resource resource{.type = type, .name = name, .language = language, .data_rva = tree_.U32(leaf), .size = tree_.U32(leaf + std::uint64_t{4})};
         if (const auto data = file_.Data(resource.data_rva, resource.size)) {
@@ -88,6 +131,8 @@
     const Bytes& tree_;
     std::vector<Resource>& out_;
     int entries_ = 0;
+    int faults_ = 0;            // all that were noted, named or not
+    std::string named_faults_;  // the first kMostFaultsNamed of them, in the order met
 };
 
 }  // namespace
